The measurement host in miniature loads the library, binds exports by name and runs a sweep through to a reverberation analysis. It never binds the filter bank calls, or the calls that return band-filtered impulse responses and Hilbert envelopes, so a missing or mistyped export among them goes unnoticed here. Please have the host use these calls as a real one would. It should check a filter bank on its own and fed in blocks, the band and weighted responses of the live measurement against an independent filter bank, and the envelopes against their responses. The existing checks must keep their results.

The host keeps its exports in the `EXPORTS` list. Each entry becomes a typedef, a check of that typedef against the header under GCC, and a static pointer, and `RESOLVE` later fills the pointer from the loaded library. An export other than `log2` that is not in the list is therefore neither type-checked nor looked up. The list has the sweep, the deconvolution and the reverberation calls, but nothing from the filter bank group, and nothing that returns a filtered response or an envelope.

That is a real gap for a program whose purpose is to stand in for a measurement host. A host that displays octave-band responses needs `initImpulseResponseFunctionGenerator` and `getFilteredImpulseResponse`, and it needs `getFilteredImpulseResponseHilbert` for envelopes. At present such a host can meet a misspelt export or a changed argument list that this program passes without complaint.

I add nine entries to the list, just before `deleteReverberation`, so that the last line still carries no continuation backslash. This alone gives the lookup check and the type check. It does not show that the functions work when called through the pointers, so each new pointer is also called somewhere below.

The filter bank is the simplest piece, so it gets its own function, called from `main` right after the `log2` checks. It needs no measurement, and a fault there is reported before the longer chain starts. The input is one second of a 1 kHz sine at `kRate`, which is 48000 samples. The header numbers the octaves so that band 10 is 1 kHz, which puts bands 8 and 12 two octaves below and above it.

Two banks of the same design receive the same sine. One takes it in a single call and the other in blocks of 700 samples. 48000 is 68 blocks of 700 plus 400 samples, so the last block is short, as the last buffer of a real stream usually is. The header promises the same result either way, because the band keeps its state between calls. I allow a difference of 1e-9 so that rounding in a different loop arrangement does not count as a fault.

For selectivity I compare energies over the second half of the output, when the onset has died away. The energy in bands 8 and 12 must be below 0.01 of the energy in band 10, which is 20 dB. I deliberately do not demand an exact passband gain, since the header states no tolerance for it. An octave filter of ordinary order should clear 20 dB at two octaves' distance with plenty to spare.

The documented refusals are cheap to pin as well. Swapped first and last bands, a band outside the bank, the step delay of a weighting id and a second deletion must all return -1. Both banks are deleted before the second deletion is tried, so the slot is certainly empty at that moment.

The band responses have to be taken from a live measurement. `measureImpulseResponse` makes `impulse` as a local handle and hands back only samples and a length, so a caller cannot ask for filtered responses afterwards. I could return the handle too, or move its lifetime into `main`, but that would change the shape of the function for a single use. Calling the new check where `*length` is set, while the handle is still valid, is the smaller step.

Something has to supply the expected values. A second implementation of the octave filters in this file would mean copying coefficients into a test, and it would fail for any legitimate change of design. The header offers a better reference: the filtered response is the impulse response run time-reversed, from rest, through one band. So I copy `ir`, run it through `filterSingleBandReverse` of a freshly made bank, and compare. This relates two independent routes through the interface, and the forward direction has its own check with the sine.

The comparison covers bands 8, 10 and 12, both weightings and `TAVRIX_BAND_UNFILTERED`. Each is requested twice, because the header says that every call starts from rest. Suppose the attached filter kept its state: the first call for band 10 would match and the second would begin with the ringing of the first, and the message would name band 10 and call 2. The reference bank sees each band only once, so its own state is at rest whenever it is used. Before the bank is attached, the same request must return -1.

The envelopes need a check that requires no second Hilbert transform. The magnitude of an analytic signal is never below the magnitude of its real part, and it carries twice the energy of the signal. For a cosine of amplitude 1 the mean square is 0.5 and the envelope is 1 throughout, so the ratio is 2. An envelope that wrongly returned the plain absolute value would pass the first condition, but it would give a ratio of 1 and fail the second. One scaled by two would give 8.

The tolerances there are 1e-4 per sample and 0.02 on the ratio. The direct sound has a height near 1, so 1e-4 lies about 80 dB below it and leaves room for the handling of the end bins. The mean and the Nyquist component hold very little of the energy of either response. I apply the same function to the plain impulse response and to the 1 kHz octave, so both Hilbert exports are used.

The reverberation filter is now set up with the literals 1, 8 and 12, and the data call asks for band 10. The new code needs the same numbers, so I name them beside `kRate` and use the names in both calls. The values stay the same, and so do the analysis, its printed line and its limits.

Failure handling follows the existing pattern. A failed allocation is itself a failed check, and the comparisons that need the buffers are skipped. A NaN is returned at once by the difference helper, so it fails the `<=` test instead of being skipped by an ordinary maximum. If a bank cannot be made, its handle is -1 and the later calls on it fail with -1 according to the header, so the checks report the fault without touching another object. The introductory comments change too, because they describe the run and where its expected values come from.

@@ -2,7 +2,9 @@
 // shared library at run time (LoadLibraryW on Windows, dlopen elsewhere),
 // finds the exports by name and runs one measurement through them: a sweep,
 // its recording through a synthetic room, the deconvolution to an impulse
-// response, and the reverberation analysis of that response.
+// response, the band-filtered responses and envelopes taken from it, and the
+// reverberation analysis of that response. The filter bank also runs once on
+// its own, on a sine.
 //
 //   host_program <path of tavrix.dll / libtavrix.so>
 //
@@ -11,7 +13,10 @@
 // The room is exponentially decaying white noise behind a direct sound, so
 // its reverberation time is known and the same in every band; the recording
 // is the sweep convolved with it (a radix-2 FFT below, independent of the
-// library's), so the library's deconvolution must give the room back.
+// library's), so the library's deconvolution must give the room back. The
+// band-filtered responses are compared with the impulse response sent through
+// a separate filter bank, the envelopes with what holds for any analytic
+// signal.
 #include <complex.h>
 #include <math.h>
 #include <stdint.h>
@@ -69,6 +74,15 @@
   X(int32_t, getReverberationData,                                                                    \
     (int32_t, int32_t, const double*, int32_t, int32_t, double*, int32_t*, double*, double*, double*, \
      double*, double*, double*, double*, double*, int32_t*, double*))                                 \
+  X(int32_t, initFilterBank, (int32_t, int32_t, int32_t))                                             \
+  X(int32_t, filterSingleBand, (int32_t, double*, int32_t, int32_t))                                  \
+  X(int32_t, filterSingleBandReverse, (int32_t, double*, int32_t, int32_t))                           \
+  X(int32_t, getStepDelay, (int32_t, int32_t))                                                        \
+  X(int32_t, deleteFilterBank, (int32_t))                                                             \
+  X(int32_t, getImpulseResponseHilbert, (int32_t, double*))                                           \
+  X(int32_t, initImpulseResponseFunctionGenerator, (int32_t, int32_t, int32_t, int32_t))              \
+  X(int32_t, getFilteredImpulseResponse, (int32_t, double*, int32_t))                                 \
+  X(int32_t, getFilteredImpulseResponseHilbert, (int32_t, double*, int32_t))                          \
   X(int32_t, deleteReverberation, (int32_t))
 EXPORTS(DECLARE_EXPORT)
 // log2 is resolved by its export name; the header names the type.
@@ -97,6 +111,9 @@
   } while (0);
 
 enum { kRate = 48000 };
+// The filters of the measurement: octave bands (resolution 1) from 250 Hz to
+// 4 kHz, two octaves to either side of the 1 kHz band.
+enum { kOctaves = 1, kFirstBand = 8, kBand1kHz = 10, kLastBand = 12 };
 static const double kSweepSeconds = 2.0, kTailSeconds = 1.5;
 static const double kDirectSeconds = 0.6;   // well past the 0.25 s the onset search skips
 static const double kRoomT60 = 0.7;         // reverberation time of the room, every band
@@ -159,7 +176,130 @@
   return out;
 }
 
-// Deconvolves the recorded sweep; returns the impulse response (getNFFT
+// The largest difference between two signals of n samples; NaN if any is.
+static double largestDifference(const double* a, const double* b, size_t n) {
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = fabs(a[i] - b[i]);
+    if (isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+static double energy(const double* x, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += x[i] * x[i];
+  return sum;
+}
+
+// The filter bank on its own: a 1 kHz sine comes out of its own octave at
+// least 20 dB stronger than out of those two octaves away, and a signal fed
+// block by block comes out as from one call.
+static void checkFilterBank(void) {
+  enum { kLength = kRate, kBlock = 700 };  // the last block is a short one
+  const int32_t whole = p_initFilterBank(kOctaves, kFirstBand, kLastBand);
+  const int32_t blocks = p_initFilterBank(kOctaves, kFirstBand, kLastBand);
+  CHECK(whole >= 0 && blocks >= 0 && whole != blocks, "initFilterBank gave %d and %d", whole, blocks);
+  CHECK(p_initFilterBank(kOctaves, kLastBand, kFirstBand) == -1, "a bank with its bands swapped");
+  double* sine = malloc(kLength * sizeof *sine);
+  double* once = malloc(kLength * sizeof *once);
+  double* fed = malloc(kLength * sizeof *fed);
+  CHECK(sine && once && fed, "no memory for the filter bank signals");
+  if (sine && once && fed) {
+    for (int32_t i = 0; i < kLength; ++i)
+      sine[i] = sin(2.0 * 3.14159265358979323846 * 1000.0 * i / kRate);
+    const int32_t bands[3] = {kBand1kHz, kFirstBand, kLastBand};
+    double passed = 0;
+    for (int b = 0; b < 3; ++b) {
+      memcpy(once, sine, kLength * sizeof *once);
+      memcpy(fed, sine, kLength * sizeof *fed);
+      CHECK(p_filterSingleBand(whole, once, kLength, bands[b]) == 0, "band %d", bands[b]);
+      for (int32_t at = 0; at < kLength; at += kBlock) {
+        const int32_t n = kLength - at < kBlock ? kLength - at : kBlock;
+        CHECK(p_filterSingleBand(blocks, fed + at, n, bands[b]) == 0, "band %d at %d", bands[b], at);
+      }
+      const double difference = largestDifference(once, fed, kLength);
+      CHECK(difference <= 1e-9, "band %d: blocks differ by %g", bands[b], difference);
+      // The second half, after the onset has died away.
+      const double level = energy(once + kLength / 2, kLength / 2);
+      if (b == 0) {
+        passed = level;
+        CHECK(passed > 0, "the 1 kHz octave gave %g", passed);
+      } else {
+        CHECK(level < 0.01 * passed, "band %d: energy %g, 1 kHz octave %g", bands[b], level, passed);
+      }
+    }
+    CHECK(p_filterSingleBand(whole, once, kLength, kLastBand + 1) == -1, "a band outside the bank");
+  }
+  free(sine);
+  free(once);
+  free(fed);
+  CHECK(p_getStepDelay(whole, kBand1kHz) >= 0, "getStepDelay gave %d", p_getStepDelay(whole, kBand1kHz));
+  CHECK(p_getStepDelay(whole, TAVRIX_BAND_A_WEIGHTING) == -1, "a step delay for the A-weighting");
+  CHECK(p_deleteFilterBank(whole) == 0, "deleteFilterBank");
+  CHECK(p_deleteFilterBank(blocks) == 0, "deleteFilterBank");
+  CHECK(p_deleteFilterBank(whole) == -1, "a filter bank deleted twice");
+}
+
+// An envelope is the magnitude of the analytic signal: nowhere below the
+// response (within 1e-4, 80 dB under a direct sound of height 1), and with
+// twice its energy.
+static void checkEnvelope(const double* envelope, const double* response, size_t n, const char* name) {
+  size_t below = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!(envelope[i] >= fabs(response[i]) - 1e-4)) ++below;
+  CHECK(below == 0, "%s: %d envelope values below the response", name, (int)below);
+  const double ratio = energy(envelope, n) / energy(response, n);
+  CHECK(fabs(ratio - 2.0) < 0.02, "%s: envelope energy is %g times the response's", name, ratio);
+}
+
+// The band-filtered responses of a live measurement: each is the impulse
+// response run backwards through a bank at rest, on every call anew.
+static void checkBandResponses(int32_t impulse, const double* ir, int32_t nfft) {
+  const size_t n = (size_t)nfft;
+  CHECK(p_getNFFT(impulse) == nfft, "getNFFT gave %d, expected %d", p_getNFFT(impulse), nfft);
+  double* response = calloc(n, sizeof *response);
+  double* expected = calloc(n, sizeof *expected);
+  CHECK(response && expected, "no memory for the band responses");
+  if (response && expected) {
+    CHECK(p_getFilteredImpulseResponse(impulse, response, kBand1kHz) == -1, "filtered without a bank");
+    CHECK(p_initImpulseResponseFunctionGenerator(impulse, kOctaves, kFirstBand, kLastBand) == 0,
+          "initImpulseResponseFunctionGenerator");
+    const int32_t bank = p_initFilterBank(kOctaves, kFirstBand, kLastBand);
+    CHECK(bank >= 0, "initFilterBank gave %d", bank);
+    const int32_t bands[] = {kFirstBand,
+                             kBand1kHz,
+                             kLastBand,
+                             TAVRIX_BAND_A_WEIGHTING,
+                             TAVRIX_BAND_C_WEIGHTING,
+                             TAVRIX_BAND_UNFILTERED};
+    for (size_t b = 0; b < sizeof bands / sizeof *bands; ++b) {
+      memcpy(expected, ir, n * sizeof *expected);
+      CHECK(p_filterSingleBandReverse(bank, expected, nfft, bands[b]) == 0, "band %d", bands[b]);
+      for (int call = 1; call <= 2; ++call) {
+        CHECK(p_getFilteredImpulseResponse(impulse, response, bands[b]) == 0, "band %d", bands[b]);
+        const double difference = largestDifference(response, expected, n);
+        CHECK(difference <= 1e-9, "band %d, call %d: off by %g", bands[b], call, difference);
+      }
+    }
+    CHECK(p_deleteFilterBank(bank) == 0, "deleteFilterBank");
+
+    // From here on `expected` holds the envelopes.
+    CHECK(p_getImpulseResponseHilbert(impulse, expected) == 0, "getImpulseResponseHilbert");
+    checkEnvelope(expected, ir, n, "impulse response");
+    CHECK(p_getFilteredImpulseResponse(impulse, response, kBand1kHz) == 0, "getFilteredImpulseResponse");
+    CHECK(p_getFilteredImpulseResponseHilbert(impulse, expected, kBand1kHz) == 0,
+          "getFilteredImpulseResponseHilbert");
+    checkEnvelope(expected, response, n, "1 kHz octave");
+    CHECK(p_getFilteredImpulseResponse(impulse, response, kLastBand + 1) == -1, "a band outside the bank");
+  }
+  free(response);
+  free(expected);
+}
+
+// Deconvolves the recorded sweep and checks the response, plain and filtered
+// in bands, while the measurement lives; returns the impulse response (getNFFT
 // samples in *length) or NULL.
 static double* measureImpulseResponse(size_t roomLength, size_t direct, int32_t* length) {
   const int32_t impulse = p_initImpulse();
@@ -181,6 +321,7 @@
       if (fabs(ir[i]) > fabs(ir[peak])) peak = i;
     CHECK(peak == direct, "direct sound at %d, expected %d", (int)peak, (int)direct);
     CHECK(fabs(ir[peak]) > 0.5 && fabs(ir[peak]) < 1.2, "direct sound height %g", ir[peak]);
+    checkBandResponses(impulse, ir, nfft);
     *length = nfft;
   }
   free(recording);
@@ -195,7 +336,7 @@
   const int32_t analysis = p_initReverberation(ir, length, kRate, kSweepSeconds, kTailSeconds);
   const int32_t window = p_getMaxImpulseLength(analysis);
   CHECK(window > kRate / 2, "getMaxImpulseLength gave %d", window);
-  CHECK(p_initReverberationFilter(analysis, 1, 8, 12) == 0, "initReverberationFilter");
+  CHECK(p_initReverberationFilter(analysis, kOctaves, kFirstBand, kLastBand) == 0, "initReverberationFilter");
   double* level = window > 0 ? malloc((size_t)window * sizeof *level) : NULL;
   double* decay = window > 0 ? malloc((size_t)window * sizeof *decay) : NULL;
   const double ranges[3] = {0.0, 20.0, 30.0};
@@ -203,8 +344,9 @@
   int32_t levelLength = 0, onsetOffset;
   const int32_t status =
       level && decay
-          ? p_getReverberationData(analysis, 10, ranges, 3, 0, level, &levelLength, decay, &decayEnd, &noise,
-                                   tailModel, times, quality, &range, &curvature, &onsetOffset, &peak)
+          ? p_getReverberationData(analysis, kBand1kHz, ranges, 3, 0, level, &levelLength, decay, &decayEnd,
+                                   &noise, tailModel, times, quality, &range, &curvature, &onsetOffset,
+                                   &peak)
           : -1;
   CHECK(status == 0, "getReverberationData gave %d", status);
   printf("1 kHz octave: EDT %.3f s, T20 %.3f s (r2 %.4f), T30 %.3f s (r2 %.4f), noise %.1f dB\n", times[0],
@@ -234,6 +376,7 @@
   // ln(8)/ln(2) rounds to exactly 3.
   CHECK(p_log2(8.0) == 3.0, "log2(8) = %.17g", p_log2(8.0));
   CHECK(isinf(p_log2(0.0)) && p_log2(0.0) < 0, "log2(0) = %g", p_log2(0.0));
+  checkFilterBank();
 
   // The room rings on (into its noise floor) past the analysis window.
   const size_t direct = (size_t)(kDirectSeconds * kRate);
